When the application exit goes wrong, nobody learns why. An exception from the exit handler is discarded without a trace, so a quit flow that breaks halfway looks like a clean one. An exit that completes while no event loop is running has no effect and says nothing, and later exit requests are then dropped, so the application can no longer be quit.

Failures on the way out should be reported with what failed and why, without keeping the application from quitting. An exit that had no loop to end should be reported, and the next request should quit without repeating the quit flow.

The exit has one rule that must survive any change here: whatever happens in the handler, `quitNow` is still reached. `runExit` honours it today with a `catch (...)` that holds only a comment. The rule is right, but the silence is not part of it. The session synchroniser registers its quit flow as the handler, so an exception there probably means that some last work was not done, and that is worth knowing.

Because the exception is caught inside `runExit`, the reporting in `startDetached` never sees it. `startDetached` reports what escapes the task under the label "application exit", yet a handler failure never escapes. Simply removing the inner `catch` would get the failure reported, but it would also skip `quitNow`, so the application would stay open. The report therefore has to be made inside the `catch` block, before the coroutine goes on to quit.

For the channel I use the one the detached tasks already have. `base/detached.h` declares `detail::reportDetachedFailure` and `detail::describeCurrentException`, and whatever reporter is set with `setDetachedFailureReporter` receives the result. A direct `qWarning` would avoid reaching into a `detail` namespace, but it would bypass an installed reporter and need its own code to describe an exception. One channel for everything that fails during the exit is worth that small reach.

The reporter is a replaceable `std::function`, so it can throw too. If it threw inside the `catch` block in `runExit`, the exception would leave the coroutine before `quitNow`, and the report itself would break the rule. For this reason the two small helpers, `reportExitFailure` and `reportCurrentException`, are `noexcept` and swallow their own failures. Describing the exception happens inside the guarded part as well, since building a string can fail.

The label should also tell whether the quit flow began at all. `AppExitHandler` is any callable that returns a task, so it can throw before a task exists, or the task can fail while it is awaited. A `started` flag set between the two steps separates them. Take a handler whose task throws `std::runtime_error("store closed")`. Today the application quits and nothing is reported. With the new lines the reporter receives "application exit handler" with the description of that exception, and then the application quits as before. If the callable throws before it returns a task, the label is "starting the application exit handler".

The second silent failure is in `quitNow`. `QCoreApplication::exit(0)` tells the running event loops to end. If none is running, there is nothing to end, and an `exec` that begins later runs normally. Meanwhile `requested` has been set to true by `requestAppExit`, and every later request returns early on it. So an exit requested during start-up, with a handler that finishes at once, leaves an application that ignores its own Quit for the rest of its life.

`QThread::currentThread()->loopLevel()` answers the question directly: it is 0 when the current thread runs no event loop. The exit is documented to run on the UI thread, so the current thread is the right one to ask. I still call `exit(0)` unconditionally and check the level afterwards, because `exit` only signals the loops and returns, so the level has not changed yet. The normal case, with a level of 1 or more, behaves exactly as it does now.

For recovery I considered setting `requested` back to false. That would make `appExitRequested` deny an exit that did run, and the next request would run the whole quit flow a second time. A separate `quitLost` flag is more precise. With no loop running, the first request runs the handler, reports the lost quit and sets the flag. A second request, made once the loop runs, is dropped today. With the new lines it finds `quitLost` set, clears it and calls `quitNow` alone, which ends the loop.

The order within `quitNow` matters here. The flag is set only after the report. A reporter that itself requests an exit would otherwise find the flag set, enter `quitNow` again, report again, and recurse without end. With the flag set last, that inner request is dropped like any request during a running exit.

There is one more way to get stuck. `requestAppExit` sets `requested` first and then copies the handler and creates the coroutines. If the copy or an allocation throws, the exception goes to the caller, which may be the Qt event filter, and the exit is marked as requested although nothing runs. I catch that case, report it under "application exit" and quit straight away. This can cut a handler short if only the outer detached coroutine fails to start, but the existing rule already puts leaving above finishing.

`resetAppExitForTests` has to clear `quitLost` together with `requested`. Otherwise a lost quit in one test would remain in the shared state. `setAppQuitForTests` keeps working as it does: the test function returns from `quitNow` before the loop check, so tests that count quits neither see a new report nor set the flag.

Tests should install a reporter and pin down four things. A failing handler yields one report with the handler's label and still one quit. A callable that throws before returning a task yields the other label. A reporter that throws does not prevent the quit. Finally, an exit with no test function and no running loop yields one report, after which setting a test function and requesting again gives one quit while the handler has run only once. That last test calls the real `QCoreApplication::exit`, so whether this disturbs later tests in the same process still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QThread>
 
 #include <cstdint>
 #include <utility>
@@ -18,12 +20,33 @@
     std::uint64_t handlerId = 0;
     AppExitHandler handler;
     bool requested = false;
+    /// The exit ran to its end, but there was no event loop to end.
+    bool quitLost = false;
     std::function<void()> quitForTests;
 };
 
 AppExitState& exitState() {
     static AppExitState state;
     return state;
+}
+
+/// Reports a failure on the way out, where failures of detached tasks go. Never throws: a broken
+/// report must not keep the application from exiting either.
+void reportExitFailure(const QString& what, const QString& error) noexcept {
+    try {
+        detail::reportDetachedFailure(what, error);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+/// The same for the exception being handled; to be called from a catch block.
+void reportCurrentException(const QString& what) noexcept {
+    try {
+        reportExitFailure(what, detail::describeCurrentException());
+    } catch (...) {
+        // The exception could not be described.
+    }
 }
 
 void quitNow() {
@@ -36,15 +59,28 @@
     }
     // exit, not quit: quit would come back here as a quit request.
     QCoreApplication::exit(0);
+    if (QThread::currentThread()->loopLevel() > 0) {
+        return;
+    }
+    // There was no loop to end, and one started later does not know of this exit. Marked after the
+    // report, so that a request made by the reporter is dropped instead of coming back here.
+    reportExitFailure(QStringLiteral("application exit"),
+                      QStringLiteral("no event loop is running; the next exit request tries again"));
+    state.quitLost = true;
 }
 
 QCoro::Task<void> runExit(AppExitHandler handler) {
     if (handler) {
+        bool started = false;
         try {
             auto task = handler();
+            started = true;
             co_await task;
         } catch (...) {
-            // Nothing may keep the application from exiting.
+            // Reported, not passed on: nothing may keep the application from exiting.
+            reportCurrentException(started
+                                       ? QStringLiteral("application exit handler")
+                                       : QStringLiteral("starting the application exit handler"));
         }
     }
     quitNow();
@@ -73,9 +109,19 @@
 void requestAppExit() {
     auto& state = exitState();
     if (std::exchange(state.requested, true)) {
+        if (std::exchange(state.quitLost, false)) {
+            // The quit flow is over and only its end was lost: quit without running it again.
+            quitNow();
+        }
         return;
     }
-    startDetached(runExit(state.handler), QStringLiteral("application exit"));
+    try {
+        startDetached(runExit(state.handler), QStringLiteral("application exit"));
+    } catch (...) {
+        // The exit could not be started. Later requests are dropped, so quit here.
+        reportCurrentException(QStringLiteral("application exit"));
+        quitNow();
+    }
 }
 
 bool appExitRequested() { return exitState().requested; }
@@ -104,6 +150,10 @@
 
 void setAppQuitForTests(std::function<void()> quit) { exitState().quitForTests = std::move(quit); }
 
-void resetAppExitForTests() { exitState().requested = false; }
+void resetAppExitForTests() {
+    auto& state = exitState();
+    state.requested = false;
+    state.quitLost = false;
+}
 
 } // namespace tarvel
